The windows of the HXP board show the latest value of each analog and digital input, and every new report overwrites it. Someone checking a sensor's travel, or whether a button ever reached the board, has to watch the numbers continuously.

Hovering over a reading's value should tell, in Portuguese, the lowest and highest value read since the board was connected, or that there are no readings yet. Users also need a way to start over for the analog or the digital inputs without unplugging the board. The displayed values must stay as they are.

At present mostra_leituras takes the bytes of the last report and writes each one into its value label with QString::number. The three analog bytes start at index 2 and the four digital bytes at index 5. Each call replaces the previous text, and apart from the input marker of the digital rows nothing else is derived from the value there. As soon as the next report is shown, the earlier value is gone from the label.

That is enough to see the current state but not to answer questions about the recent past. The reading timer starts with a period of 200 ms, so a peak on an analog input may stay on screen for only a fraction of a second. The same applies to a short press on the board: the digital value drops to 0 and returns to 1, and whoever looked away has no sign that it happened. The lowest and highest values seen so far answer both questions with two numbers per input.

Take analog input 1 reading 40, then 200, then 90. Under the present lines the label ends at "90", and neither 40 nor 200 can be recovered. With the new behaviour the label still ends at "90", while its tooltip goes from "Mínimo 40, máximo 40" after the first report to "Mínimo 40, máximo 200" after the second. The third report leaves the tooltip alone, because 90 lies inside the range.

A digital input needs no separate treatment. If Digital 1 reads 1, 0 and 1 again, its label ends at "1" and its tooltip says "Mínimo 0, máximo 1", which shows that the press was read. If the tooltip says "Mínimo 1, máximo 1", no report so far has carried the press. I considered counting presses, but that needs the previous state of each input and a rule for a button already held when the board arrives. The range gives the useful answer through the same function that serves the analog values.

I put the range in a tooltip rather than in the label or in new columns. The label text is the reading itself, and both hidmonitor and hidbridge build their windows on JanelaHxp, so widening the groups would probably disturb two layouts. A tooltip takes no space and leaves the value text exactly as it is. The cost is that a tooltip already open keeps its old text until the pointer hovers again, which I accept for a summary of this kind.

The two extremes have to live somewhere between reports. I keep them as dynamic properties on the value label they describe, so the range belongs to the widget that shows it and the window class needs no parallel arrays indexed by input. GrupoLeituras already offers valor and quantos, which are enough to reach every label. Parsing the numbers back out of the tooltip would avoid the properties, but it would tie the logic to the wording of a user-facing text.

A missing property means that no reading has been taken yet. This matters because 0 is a legitimate reading: starting both extremes at 0 would report a minimum of 0 for an input that never went below 40. So the first reading becomes both minimum and maximum, and later ones only widen the range through std::min and std::max. Restarting stores an invalid QVariant, which removes a dynamic property in Qt, and sets the tooltip to "Sem leituras". The constructor does this for both groups, so the tooltip is meaningful before any board is attached.

The range restarts when plugada runs, since the readings of a newly connected board should not mix with those of the previous connection. I do this directly next to conectada_ = true and not through sequencia_.faz. Steps given to sequencia_ wait behind any pause already running, whereas mostra_leituras writes the labels as soon as it is called. A queued restart could therefore run after the first readings of the new connection and erase them. When the board goes away I leave the range in place, because reading the result after unplugging is a reasonable thing to want.

Starting over by hand is needed too, for instance to measure one turn of a potentiometer after some earlier movement. Each of the two groups gets a context menu entry, "Reiniciar mínimos e máximos", which restarts only the group it was opened on. A button would again take space in the layout. Qt::ActionsContextMenu builds the menu from the actions of the widget, so no event handler has to be overridden, and a plain QLabel lets the context menu event pass to its parent, so a right click on a value works as well. The action is a child of its group, which makes its lifetime the same as that of the pointer the lambda holds.

Restarting while the board is attached leaves "Sem leituras" only until the next report, which then opens a new range with its own value. If the board is absent, the text stays until one is connected and read. The value labels are not touched in either case, so they go on showing the last reading. When a report does not widen the range, the function returns before setting the properties or the tooltip, which avoids pointless change events at every report.

A test should feed reports through the simulated board and check the toolTip of digitais()->valor(k) and analogicas()->valor(k). The useful cases are the text before any report, the first report giving equal extremes, a later one widening each side, and one inside the range changing nothing. It should include an input that never reads 0, to pin down that the minimum does not start there.

Two more cases concern restarting. Triggering the action of the analog group should clear the three analog tooltips and leave the four digital ones, and the reverse for the digital group. Unplugging should keep the ranges, and plugging again should clear both. In all of these the label texts should equal the plain numbers of the last report, as they do today.

@@ -1,7 +1,11 @@
 // The part of the HXP board's windows that hidmonitor and hidbridge share.
 #include "monitores/comum_qt/janela_hxp.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "monitores/comum/monitor_hxp.h"
 
@@ -15,6 +19,43 @@
     std::array<QColor, 8> c;
     for (std::size_t k = 0; k < 8; ++k) c[k] = k < 4 ? cor::verde : cor::amarelo;
     return c;
+}
+
+// The lowest and highest reading of an input, kept on its value label; absent before the first.
+constexpr char prop_minimo[] = "minimo";
+constexpr char prop_maximo[] = "maximo";
+
+// Forgets the extremes of a group's readings: the next report begins new ones.
+void reinicia_extremos(const GrupoLeituras& grupo) {
+    for (int k = 0; k < grupo.quantos(); ++k) {
+        QLabel* valor = grupo.valor(k);
+        // An invalid value removes the property.
+        valor->setProperty(prop_minimo, QVariant());
+        valor->setProperty(prop_maximo, QVariant());
+        valor->setToolTip(QStringLiteral("Sem leituras"));
+    }
+}
+
+// Widens the extremes of one input to hold `leitura` and tells them in the label's tooltip.
+void anota_extremos(QLabel& valor, int leitura) {
+    const QVariant minimo = valor.property(prop_minimo);
+    const QVariant maximo = valor.property(prop_maximo);
+    const bool primeira = !minimo.isValid() || !maximo.isValid();
+    const int novo_minimo = primeira ? leitura : std::min(minimo.toInt(), leitura);
+    const int novo_maximo = primeira ? leitura : std::max(maximo.toInt(), leitura);
+    if (!primeira && novo_minimo == minimo.toInt() && novo_maximo == maximo.toInt()) return;
+    valor.setProperty(prop_minimo, novo_minimo);
+    valor.setProperty(prop_maximo, novo_maximo);
+    valor.setToolTip(QStringLiteral("Mínimo %1, máximo %2").arg(novo_minimo).arg(novo_maximo));
+}
+
+// Prepares a group to tell its extremes: none yet, and a context menu entry to start over.
+void prepara_extremos(GrupoLeituras* grupo) {
+    reinicia_extremos(*grupo);
+    auto* reinicia = new QAction(QStringLiteral("Reiniciar mínimos e máximos"), grupo);
+    QObject::connect(reinicia, &QAction::triggered, grupo, [grupo] { reinicia_extremos(*grupo); });
+    grupo->addAction(reinicia);
+    grupo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -38,6 +79,8 @@
     placa_->show();
     atualiza_placa();
     saidas_->ao_clicar = [this](int k) { executa(alterna_saida(k, saidas_->ligada(k))); };
+    prepara_extremos(digitais_);
+    prepara_extremos(analogicas_);
     connect(&leitura_, &QTimer::timeout, this, [this] { pede_leituras(); });
     // Every report read is shown here, so the link keeps its readings as a shown panel would.
     hxp_.mostra_painel();
@@ -88,6 +131,10 @@
 
 void JanelaHxp::plugada() {
     conectada_ = true;
+    // At once, not behind the sequence: readings are shown as they come, and a restart that
+    // waited could erase the first ones of this connection.
+    reinicia_extremos(*digitais_);
+    reinicia_extremos(*analogicas_);
     sequencia_.faz([this] {
         if (!leitura_.isActive()) leitura_.start(200);
     });
@@ -122,10 +169,15 @@
 
 void JanelaHxp::mostra_leituras() {
     const placas::RelatorioHid& r = hxp_.relatorio();
-    for (int k = 0; k < 3; ++k) analogicas_->mostra(k, QString::number(r[static_cast<std::size_t>(2 + k)]));
+    for (int k = 0; k < 3; ++k) {
+        const int a = r[static_cast<std::size_t>(2 + k)];
+        analogicas_->mostra(k, QString::number(a));
+        anota_extremos(*analogicas_->valor(k), a);
+    }
     for (int k = 0; k < 4; ++k) {
         const int d = r[static_cast<std::size_t>(5 + k)];
         digitais_->mostra(k, QString::number(d));
+        anota_extremos(*digitais_->valor(k), d);
         // An input reads 0 while its button on the board is pressed.
         painel_.marcas[static_cast<std::size_t>(k)] = d == 0;
     }
